When a favorite is deleted while a drag hovers over the place in front of it, that place goes on offering the drop and keeps its highlight. The drop then puts the dragged favorite, or the newly added item, at the end of the list, where the user never pointed. Such a place should refuse the drag, turn its highlight off, and treat a drop as a failure that changes no favorites but still ends the favorite drag. While a drag hovers over a reorder-and-add place, its highlight should always match the current answer. Dropping after the last favorite must keep working.

FavoriteMoveDropDestination keeps its target as an optional object ID and turns it back into an object when it needs one. An empty ID means the place after the last favorite. The trouble is that targetItem() gives null in two different situations: when no target was ever set, and when a target was set but its favorite has been deleted since. performDrop() looks only at the resulting pointer, so it cannot tell the two apart.

In performDrop() that null goes straight on as a legitimate target. A dragged favorite reaches reorderIndices(dragged, nullptr) and moveFavorite(dragged, nullptr), and the manager's header says that a move without a target puts the favorite last. An item from the items list reaches indexOfFavorite(nullptr), which probably finds no index, and so it ends up in addFavorite(). Either way the user points between two rows and the result lands at the bottom.

Hovering has the same blind spot. dragUpdated() answers MoveAction as soon as a favorite is being dragged, and otherwise answers from the remembered lookup of the first URL. Neither path asks whether the place still exists, so the drag source goes on being told that the drop is possible.

The highlight has a related weakness. Only dragEntered() turns it on, and dragUpdated() never touches it. If I merely made dragUpdated() return IgnoreAction for a deleted target, the insertion highlight would stay on over a place that refuses. The same mismatch exists today when the dragged favorite itself disappears during the drag: draggedFavorite() then probably becomes null, the answer falls back to the URLs and may turn into a refusal, yet the highlight remains.

Take the favorites A, B, C and D, with A being dragged over the place before C, and let C be deleted during the hover. Today dragUpdated() still returns MoveAction and isTargeted_ stays true. On the drop, target is null, A is moved behind D, and performDrop() returns true. With the new lines dragUpdated() returns IgnoreAction and calls setTargeted(false). If a drop arrives anyway, moveFavorite() is not called and the result is false, so A stays in front of B.

The second example is an item X of the items list that is not a favorite yet, held over the place before B when B is deleted. Today the remembered answer_ is true, so hovering returns CopyAction, and the drop most likely appends X through addFavorite(). With the new lines hovering returns IgnoreAction, itemToAdd() is not consulted at the drop, and X does not become a favorite.

To separate the two meanings of null I add a small helper, isGone(), beside liveItem(). It is true only when the optional ID holds a value and liveItem() finds nothing for it. An empty ID is therefore never gone, and the end of the list keeps accepting drags. The helper is a free function because a new private member would need a change to the class declaration. It costs one object lookup per mouse move, and FavoriteFileDropTarget::dropOperation() most likely already pays that price when it asks for its URL.

I considered sending the drop to the row that followed the deleted favorite. That would need a remembered position, and the position may be out of date by then because the list itself is changing. Refusing is more honest, since the place the user pointed at no longer exists. I also leave alone a target that is still alive but is no longer a favorite. For an added item, that case stays with the documented fallback to addFavorite() when no index is found.

For the highlight, I let dragUpdated() compare the new answer with isTargeted_ and call setTargeted() when they differ. This works in both directions, so a place that is given a living target again during a hover lights up on the next move. dragEntered() then only has to forget the remembered URL and pass the question on. One small consequence is that entering twice without an exit in between reports true once instead of twice. FavoritesView calls dragEntered(), dragUpdated() and dragExited() on its empty-state destination, and those calls keep their signatures and the order it uses.

The remembered answer needs no special treatment. It concerns the dragged item and not the target, so a gone target leaves answeredURL_ and answer_ as they are. In performDrop() I add the condition to the two existing branches instead of returning early, because the cleanup at the end must run for this refusal too. That cleanup sets the dragged favorite to null, and a value left behind there would make later drags count as reorders. If Qt delivers no drop after a refused hover, the drag source has to clear it, as it presumably does for a cancelled drag; that is worth checking.

Three comments would become false and have to change with the code. The file's opening comment says that move destinations accept while a favorite is dragged, which now has an exception. The comment in dragExited() says that a refused drag never turned the highlight on, but now it may have been on and been turned off again. The comment in FavoriteRowDropTarget::dropOperation() gives the highlight as the reason for calling dragEntered() first. The remaining reason is that dragEntered() starts without an earlier answer.

A test should delete the target between dragEntered() and dragUpdated(), once with a dragged favorite and once with an item to add. It should expect IgnoreAction, isTargeted() false, and exactly one callback with true followed by one with false. It should then call performDrop() and expect false, an unchanged order, and a null draggedFavorite(). Alongside that, a destination built with a null target item must still accept both kinds of drag and put the result last, because that is the case a careless null check would break.

@@ -5,7 +5,8 @@
  * their favorite by object ID and look it up again when needed, and both remember their last
  * answer so that moves stay cheap. That memory is cleared when the drag leaves or drops. The
  * dragged favorite kept by the favorites manager is shared state: while it is set, file targets
- * refuse and move destinations accept.
+ * refuse and move destinations accept. A move destination whose own favorite is deleted during the
+ * drag accepts nothing any more.
  */
 #include "sidebar/FavoritesDragDropSupport.h"
 
@@ -50,6 +51,12 @@
         return nullptr;
     }
     return dynamic_cast<FileItem*>(object);
+}
+
+// Whether the favorite behind a stored ID has gone since the ID was taken. An empty ID never had a
+// favorite, so it is not gone: it stands for the place after the last one.
+bool isGone(FavoritesManagerWrapper* model, const std::optional<platform::ManagedObjectID>& id) {
+    return id.has_value() && liveItem(model, *id) == nullptr;
 }
 
 // The type by name only: reading the file (or asking a network mount) on every mouse move would
@@ -299,33 +306,43 @@
 }
 
 Qt::DropAction FavoriteMoveDropDestination::dragEntered(const QMimeData* data) {
-    // Clearing the memory first makes dragUpdated() look the item up afresh for each entry.
+    // Clearing the memory first makes dragUpdated() look the item up afresh for each entry. The
+    // highlight is set there too.
     answeredURL_.reset();
-    const Qt::DropAction operation = dragUpdated(data);
-    if (operation != Qt::IgnoreAction) {
-        setTargeted(true);
+    return dragUpdated(data);
+}
+
+Qt::DropAction FavoriteMoveDropDestination::dragUpdated(const QMimeData* data) {
+    // Asked on every move and not remembered: the favorite can be deleted at any time during the
+    // drag, and the place before it goes with it.
+    const bool gone = isGone(favoritesManager_, targetID_);
+    const bool reorders = favoritesManager_ && favoritesManager_->draggedFavorite() != nullptr;
+    Qt::DropAction operation = Qt::IgnoreAction;
+    if (!gone && reorders) {
+        operation = Qt::MoveAction;
+    } else if (!gone) {
+        const QUrl first = data != nullptr && data->hasUrls() && !data->urls().isEmpty()
+                               ? data->urls().constFirst()
+                               : QUrl();
+        // An empty optional differs from every URL, so the first question of a drag is always
+        // looked up. A drag without URLs is remembered as well, under an empty QUrl.
+        if (answeredURL_ != first) {
+            answeredURL_ = first;
+            answer_ = itemToAdd(data) != nullptr;
+        }
+        operation = answer_ ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+    // The highlight follows the answer, which can change while the drag stays over this place.
+    const bool accepted = operation != Qt::IgnoreAction;
+    if (accepted != isTargeted_) {
+        setTargeted(accepted);
     }
     return operation;
-}
-
-Qt::DropAction FavoriteMoveDropDestination::dragUpdated(const QMimeData* data) {
-    if (favoritesManager_ && favoritesManager_->draggedFavorite() != nullptr) {
-        return Qt::MoveAction;
-    }
-    const QUrl first =
-        data != nullptr && data->hasUrls() && !data->urls().isEmpty() ? data->urls().constFirst() : QUrl();
-    // An empty optional differs from every URL, so the first question of a drag is always looked
-    // up. A drag without URLs is remembered as well, under an empty QUrl.
-    if (answeredURL_ != first) {
-        answeredURL_ = first;
-        answer_ = itemToAdd(data) != nullptr;
-    }
-    return answer_ ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 void FavoriteMoveDropDestination::dragExited() {
     answeredURL_.reset();
-    // A refused drag never turned the highlight on, so there is nothing to report for it.
+    // While a drag is refused the highlight is off already, so there is nothing to report for it.
     if (isTargeted_) {
         setTargeted(false);
     }
@@ -350,13 +367,16 @@
     bool result = false;
     FavoritesManagerWrapper* favorites = favoritesManager_;
     FileItem* target = targetItem();
-    if (favorites != nullptr && favorites->draggedFavorite() != nullptr) {
+    // A null target means the end of the list to the calls below. A favorite deleted during the drag
+    // gives null as well, and its drop must not land there: it changes nothing and answers false.
+    const bool gone = isGone(favorites, targetID_);
+    if (!gone && favorites != nullptr && favorites->draggedFavorite() != nullptr) {
         FileItem* dragged = favorites->draggedFavorite();
         if (favorites->reorderIndices(dragged, target)) {
             favorites->moveFavorite(dragged, target);
             result = true;
         }
-    } else if (FileItem* item = itemToAdd(data)) {
+    } else if (FileItem* item = gone ? nullptr : itemToAdd(data)) {
         // The new favorite takes the target's index and so lands before it. When no index is found
         // for the target, addFavorite() is used.
         if (const std::optional<int> index = favorites->indexOfFavorite(target)) {
@@ -427,9 +447,9 @@
         case Place::file:
             return file_->dropOperation(info.mimeData, info.possibleActions, info.modifiers);
         case Place::move:
-            // The move destination turns its highlight on in dragEntered() alone, so the first
-            // move in this place must go there. The file target sets its own on each accepted
-            // move.
+            // dragEntered() starts without an earlier answer, so the first move in this place goes
+            // there. The file target needs no such call: it forgets its answer when the drag leaves
+            // or drops.
             return entering ? move_->dragEntered(info.mimeData) : move_->dragUpdated(info.mimeData);
         case Place::none:
             break;
